ShiftFormula sometimes mistakes part of a name for a cell, column or row reference. In Jan:Dec!B2 the sheet name Jan is moved as if it were a column, in B5:tax the defined name tax is moved, and a name such as MÄRZ2024 has its tail moved. A table column name with an apostrophe-escaped bracket, as in T[a'[b]+B2, makes the shift lose track of where the brackets end. In these cases the names should come through unchanged, while real references, including A:C and 1:3, keep moving as today. Otherwise a filled formula silently points at something else.

ShiftFormula walks the formula and decides, for each run of word characters, whether it is a reference. A wrong decision is silent, because the result is usually still a well-formed formula. It just names another sheet, another defined name or another cell. The callers use it to write out formulas for cells that share a master formula, so a wrong name ends up in the output for those cells.

The first weakness is the treatment of whole columns and rows. A word goes to MovedLine when the next character is a colon or when afterColon is set, and MovedLine looks at that word alone. Nothing checks that the other side of the colon is also a column or a row. Any short name next to a colon can therefore pass as a column.

Take Jan:Dec!B2, moved one row down and one column right. Jan is not a cell, but it is followed by a colon, and read as column letters it is column 6800, well within the 16384 columns of a sheet. It becomes JAO. Dec is skipped because an exclamation mark follows it, and B2 moves properly, so the result is JAO:Dec!C3. The right result is Jan:Dec!C3. In the same way B5:tax moved one column right gives C5:TAY today, because afterColon sends tax to MovedLine, and it should give C5:tax.

The natural cure is to judge both halves together. A:C is a column range only if both words are columns, and 1:3 is a row range only if both are rows. So I replace MovedLine with MovedLines, which takes the two words and returns the whole moved range, or nullopt when they are not a matching pair. The loop looks past the colon for the second word, and if a call or sheet mark follows that word it does not try a line range at all. That last condition is what keeps Jan:Dec apart from a column range, since Dec on its own also reads as column letters.

I considered keeping the per-word approach and only adding a check for an exclamation mark after the second word. That would repair Jan:Dec!B2 but leave B5:tax wrong, and afterColon would still carry half a decision from one token to the next. With the pair handled in one step, afterColon has no purpose left and can go, together with the early continue that exists only to reset it.

The second weakness is in IsWordChar, which knows ASCII letters, digits and a few signs. The bytes of a letter such as Ä are not among them, so the word breaks there. MÄRZ2024 splits into M, the bytes of Ä, and RZ2024, and the last piece has the shape of a cell. Moved one row down, the name becomes MÄRZ2025. If every byte with the high bit set counts as a word character, the whole name is one word, the bytes of Ä fit neither a column nor a row number, and the name is copied as it stands. Formula text is probably UTF-8, but the rule does not depend on decoding it.

The third weakness is in CopyBracketed. It counts every bracket, yet in a structured reference an apostrophe escapes a bracket that belongs to a column name. In T[a'[b]+B2 the depth reaches two at the escaped bracket and falls only to one at the closing one, so the run goes on to the end of the formula. Moved one row down, the text stays T[a'[b]+B2, and B2 is missed. When the character after an apostrophe is skipped, the run ends after the closing bracket and the result is T[a'[b]+B3. An escaped closing bracket has the opposite effect today: the run in T[a']B2] stops early and B2, part of the column name, is moved. The same skip covers it. An apostrophe at the very end of the text is left as an ordinary character, so the position cannot run past the end.

Ordinary references keep their results. A cell is still tried first, so B5 next to a colon moves whatever stands on the other side. A:C moved one column left still gives #REF!:B, since each half is checked against the sheet separately, as now. I do not want to collapse such a range into a single #REF! here, because that would be a different output for callers.

One visible difference concerns odd text such as A:C5, where a column faces a cell. Today A moves on its own. With pairs it is copied and only C5 moves. The same holds for Sheet1!A:Sheet1!C, which today moves only its first half and would then be left whole. Neither is a plain column range, and the present result is no better.

Tests should pin Jan:Dec!B2, B5:tax, tax:B5, MÄRZ2024 and both escaped brackets with the values above, with a non-zero offset in the direction that exposes each fault. Next to them belong A:C, $A:C, 1:3 and A:C moved off the left edge, so that the pairing is shown to leave true line ranges alone.

@@ -7,8 +7,22 @@
 namespace iploc::workbook {
 namespace {
 
+// Names may hold letters beyond ASCII; every byte of such a letter belongs to the word.
 bool IsWordChar(char c) {
-    return IsAddressLetter(c) || IsAddressDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\';
+    return IsAddressLetter(c) || IsAddressDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
+           (c & 0x80) != 0;
+}
+
+// The position after the word starting at `pos`; `pos` itself when no word starts there.
+std::size_t WordEnd(std::string_view formula, std::size_t pos) {
+    while (pos < formula.size() && IsWordChar(formula[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when the word ending at `end` is the name of a function ("SUM(") or a sheet ("Data!").
+bool NamesCallOrSheet(std::string_view formula, std::size_t end) {
+    return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
 }
 
 // Copies a quoted run ("text" or 'sheet name', the quote doubled inside) starting at `pos`.
@@ -30,11 +44,16 @@
     return i;
 }
 
-// Copies a bracketed run ([1], Table[[#This Row],[Col]]) starting at `pos`.
+// Copies a bracketed run ([1], Table[[#This Row],[Col]]) starting at `pos`. An apostrophe
+// escapes the character after it, so the inner bracket of T[a'[b] does not count.
 std::size_t CopyBracketed(std::string_view formula, std::size_t pos, std::string& out) {
     int depth = 0;
     std::size_t i = pos;
     for (; i < formula.size(); ++i) {
+        if (formula[i] == '\'' && i + 1 < formula.size()) {
+            ++i;
+            continue;
+        }
         if (formula[i] == '[') ++depth;
         if (formula[i] == ']' && --depth == 0) {
             ++i;
@@ -95,25 +114,22 @@
     return c.empty() || r.empty() ? "#REF!" : c + r;
 }
 
-// A word that is a whole column ("A") or whole row ("3") in a range like A:C or 1:3.
-std::optional<std::string> MovedLine(std::string_view word, long rows, long columns) {
-    Part part;
-    if (ParseColumn(word, part)) {
-        const std::string moved = Moved(part, columns, true);
-        return moved.empty() ? "#REF!" : moved;
-    }
-    if (ParseRow(word, part)) {
-        const std::string moved = Moved(part, rows, false);
-        return moved.empty() ? "#REF!" : moved;
-    }
-    return std::nullopt;
+// The range of whole columns (A:C) or whole rows (1:3) between two words, moved; nullopt
+// when the words are not two columns or two rows.
+std::optional<std::string> MovedLines(std::string_view from, std::string_view to, long rows,
+                                      long columns) {
+    Part first, last;
+    const bool column = ParseColumn(from, first) && ParseColumn(to, last);
+    if (!column && !(ParseRow(from, first) && ParseRow(to, last))) return std::nullopt;
+    const long offset = column ? columns : rows;
+    const std::string a = Moved(first, offset, column), b = Moved(last, offset, column);
+    return (a.empty() ? "#REF!" : a) + ":" + (b.empty() ? "#REF!" : b);
 }
 
 } // namespace
 
 std::string ShiftFormula(std::string_view formula, long rowOffset, long columnOffset) {
     std::string out;
-    bool afterColon = false; // the previous token was ':' (second half of a line range)
     for (std::size_t i = 0; i < formula.size();) {
         const char c = formula[i];
         if (c == '"' || c == '\'') {
@@ -121,25 +137,25 @@
         } else if (c == '[') {
             i = CopyBracketed(formula, i, out);
         } else if (IsWordChar(c)) {
-            std::size_t end = i;
-            while (end < formula.size() && IsWordChar(formula[end]))
-                ++end;
+            std::size_t end = WordEnd(formula, i);
             const std::string_view word = formula.substr(i, end - i);
-            const char next = end < formula.size() ? formula[end] : '\0';
             std::optional<std::string> moved;
-            if (next != '(' && next != '!') {
-                moved = MovedCell(word, rowOffset, columnOffset);
-                if (!moved && (next == ':' || afterColon)) moved = MovedLine(word, rowOffset, columnOffset);
+            if (!NamesCallOrSheet(formula, end)) moved = MovedCell(word, rowOffset, columnOffset);
+            if (!moved && end < formula.size() && formula[end] == ':') {
+                // Both halves decide: Jan:Dec!B2 spans sheets and B5:tax ends in a name.
+                const std::size_t rangeEnd = WordEnd(formula, end + 1);
+                if (!NamesCallOrSheet(formula, rangeEnd)) {
+                    const std::string_view last = formula.substr(end + 1, rangeEnd - end - 1);
+                    moved = MovedLines(word, last, rowOffset, columnOffset);
+                    if (moved) end = rangeEnd;
+                }
             }
             out += moved ? *moved : std::string(word);
             i = end;
-            afterColon = false;
-            continue;
         } else {
             out += c;
             ++i;
         }
-        afterColon = c == ':';
     }
     return out;
 }
